Reloading a placed library-part element whose host memo carries no gables keeps gables from an earlier read and still marks the element as loaded. After a successful reload the element should have no gables in that case. If reading the gables fails, the earlier ones should stay, without counting as loaded.

reload_from_host fetches the element's memo, replaces the parameters through read_parameters and then calls read_from_host_memo for the gables. That second call is documented to keep the list as it is when the memo has no gable handle. It presumably answers true in that case, since elements without gables have to load too. So the parameters come from the host while the gables may come from an earlier read, and set_loaded(true) covers both. A later write of the element would then probably put the stale gables back into the host.

The keep-the-list rule belongs to the gable memo and other code may rely on it, so I leave it alone. The reload is the place that promises the host's current content, so it should start the gable read from an empty list. A plain clear would lose the records when the read fails. I therefore swap them into a local vector and swap them back if read_from_host_memo answers false. The loaded flag is then false, so the restored records are not taken for current ones.

Take an element holding two gables whose memo now has valid parameters and no gable handle. Today reload_from_host answers true and the list still has two records; with the new code it answers true and the list is empty. If the memo has a gable handle but reading it fails, the answer is false as before and the list holds the same two records as before the call. When read_parameters fails, the gables are not touched at all.

One effect on callers is that gables set by hand on a placed element are dropped by a reload even when the memo has none, just as the reload already replaces the parameters. A test should pin down the missing handle with a non-empty list beforehand, and the failed gable read with its restored list and false flag. The description at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Joins an element to the parameters and gables of its library part, with one loaded flag for both
  * lists. Names, ids and nominal values are looked up through the library index at each call, while
  * the lists are filled on demand by ensure_loaded. A new element keeps parameters already set on
- * it or takes the part's defaults; an element in the host is read from its memo.
+ * it or takes the part's defaults; an element in the host is read from its memo, and has no gables
+ * after a reload whose memo brings none.
  */
 #include "framework/library/archi_lib_part.h"
 
@@ -159,7 +160,16 @@
         return false;
     bool loaded = read_parameters(memo, 0);
     if (loaded)
+    {
+        // A memo without a gable handle leaves the list as it is, so the list is emptied first:
+        // the element then has no gables, rather than those of an earlier read.
+        std::vector<gable_record> previous;
+        previous.swap(gables);
         loaded = read_from_host_memo(memo);
+        // After a failed read the earlier records come back, but do not count as loaded.
+        if (!loaded)
+            gables.swap(previous);
+    }
     set_loaded(loaded);
     host().host_element_memo_dispose(&memo);
     return loaded;
